Blocks from the framework heap arrive holding whatever bytes were already there, so a model that reads a buffer before writing it can give different results from run to run, with nothing pointing at the cause. A read after free can go unnoticed in the same way. We want an environment variable, EQX_HEAP_FILL, that makes the framework heap fill new and freed blocks with a chosen byte, with an optional second byte for freed blocks. Unset or malformed values must leave the heap as it is today. Block counts, live bytes and budget charges must not depend on it.

MyAllocate hands out a block after doing nothing to it except storing the size in the header and updating the counters. The caller's bytes are therefore indeterminate. On a fresh page they are often zero, and on a recycled block they are the remains of an earlier object. MyFree has the matching gap: it adjusts the counters, releases the charge and calls std::free(h), so the old contents often survive for a while and a stale pointer still appears to work.

This matters because the heap serves numerical code. The procedure template, for example, gets its m_pSavedOutputs array of doubles straight from MyAllocate. If such an array is read before it is written, a zero or a leftover value from a previous solve looks like a plausible number. The result is then slightly wrong, or right on one run and wrong on the next, and nothing leads back to the missing initialisation.

A fixed fill byte makes this mistake repeatable. I want the user to choose the byte, because different choices answer different questions. With 255, all eight bytes of a double are 0xFF, which is a NaN, and a NaN spreads through most arithmetic until somebody notices it. Running the same case with two different bytes is also a useful check: if the answers differ, something depends on memory it never set.

Take a request for three doubles, which is 24 bytes. At present those 24 bytes hold whatever was in the block, so the first double might read as 0.0 or as an old temperature. With EQX_HEAP_FILL=255 all 24 bytes are 0xFF and each of the three doubles is a NaN. With EQX_HEAP_FILL=255,221 the new block looks the same, but before std::free its 24 bytes are overwritten with 0xDD, which reads as a huge negative double. That lets someone in a debugger tell a block that was never written from one that was already given back.

I prefer an environment variable to a function next to failNthAllocation or setMemoryBudget. A function would need a new exported declaration, and every program that wants the fill would have to call it before its first allocation. The variable works on an existing program and its model libraries without rebuilding either of them. Filling unconditionally is not an option, because it would slow ordinary runs and could change the numbers that a faulty model produces today.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Calling getenv for each block would cost more, and it could also change the setting halfway through a run. The first block that MyAllocate successfully obtains triggers the read, and allocations made during static initialisation are covered too. The consequence is that changing the variable later in the process has no effect, so I state that in the comment at the top.

Parsing should be strict, because a half-understood value is worse than none. strtoul accepts leading blanks and a minus sign, so I require a digit first. It gets base 0, so 221 and 0xDD mean the same, and a leading zero means octal as it does in C++. The values 256, "255," and "255,221,3" all switch the fill off: the first is out of range, the second has no byte after the comma, and the third has text left over. I do not print a warning for these, since the heap has no channel for messages and an allocation is a poor place to introduce one.

Filling a freed block needs more care than filling a new one. A compiler is allowed to remove a memset whose result is never read before std::free, and optimising compilers do so. I therefore write those bytes through a volatile pointer. The loop is slower than memset, which is acceptable for a diagnostic mode. New blocks can use std::memset, because the pointer goes out to the caller and the stores have to stay. In both cases only the caller's bytes are touched, so h->size is still intact when it supplies the length in MyFree.

The accounting stays as it is. The fill adds no bytes to a block, so the sizes passed to releaseMemory and added to g_liveBytes are the same with the option on or off. A refused allocation returns before the fill and has no block to write. A size of zero gives a memset of length zero and a loop that does not run. One side effect remains: writing every new byte touches pages that a sparse user of a large buffer might never touch, so resident memory can grow while the budget figures do not.

There are limits to be honest about. Reading freed memory is still undefined behaviour, and the allocator may reuse or overwrite part of the block at once, so the freed pattern is a strong hint and not a guarantee. Memory that a host allocates for itself and only charges through chargeMemory is not filled, because it never passes through MyAllocate. On Windows, some compiler settings complain about std::getenv, so the warning flags of that build still have to be checked.

Because the setting is read once, a test has to set the variable before the process makes its first framework allocation, which probably means a small child process per value. It should pin down that 24 requested bytes all read 0xFF under 255, that 0xFF gives the same result, and that the live bytes and the charged total match those of a run without the variable. The malformed values can only be checked for harmlessness, since the contents of an unfilled block are unspecified. The freed pattern cannot be asserted portably, because the test would itself have to read freed memory.

@@ -4,6 +4,12 @@
  * charge that would exceed it latches a spent flag, after which every allocation is refused until
  * setMemoryBudget is called again. failNthAllocation makes a chosen later allocation fail.
  * borrowMemory lets a caller go past the budget by a given margin while latching the flag.
+ *
+ * EQX_HEAP_FILL in the environment fills blocks with a chosen byte, so that code which reads a
+ * buffer before writing it, or after freeing it, tends to meet a recognisable value and not what
+ * happened to be there. "255" fills new and freed blocks with 0xFF, which makes every double a NaN;
+ * "255,221" fills freed blocks with 0xDD instead. Bytes are written as in C++ (221 or 0xDD). Unset,
+ * or with any other text, nothing is filled. The variable is read once, at the first block made.
  */
 #include "eqxcore/heap.h"
 
@@ -15,6 +21,13 @@
 // Each block carries its size in front so the live-byte count stays exact.
 struct alignas(std::max_align_t) Header {
     std::size_t size;
+};
+
+// What EQX_HEAP_FILL asks for; by default nothing is filled.
+struct Fill {
+    bool on = false;
+    unsigned char fresh = 0;
+    unsigned char freed = 0;
 };
 
 std::atomic<std::int64_t> g_allocations{0};
@@ -32,6 +45,42 @@
     ++g_refusals;
     return nullptr;
 }
+
+// Reads the byte value at text and moves text past it; false when no value in 0..255 is there.
+bool readByte(const char*& text, unsigned char& byte) {
+    // strtoul would also take blanks and a sign, so the first character has to be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (value > 0xFF) return false;
+    byte = static_cast<unsigned char>(value);
+    text = end;
+    return true;
+}
+
+Fill readFill() {
+    Fill fill;
+    const char* text = std::getenv("EQX_HEAP_FILL");
+    if (!text || !readByte(text, fill.fresh)) return Fill{};
+    // One byte serves for both; a second one after a comma is for freed blocks.
+    fill.freed = fill.fresh;
+    if (*text == ',' && !readByte(++text, fill.freed)) return Fill{};
+    // Text left over means the value was not understood, so it is ignored as a whole.
+    fill.on = *text == '\0';
+    return fill;
+}
+
+const Fill& fillOption() {
+    static const Fill s_fill = readFill();
+    return s_fill;
+}
+
+// Overwrites a block that is about to be freed. The writes are volatile because a compiler may drop
+// a memset whose bytes nobody reads before the free.
+void fillFreed(void* block, std::size_t size, unsigned char byte) {
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = byte;
+}
 }  // namespace
 
 void* MyAllocate(std::size_t size) {
@@ -48,6 +97,8 @@
         return refuse();
     }
     h->size = size;
+    const Fill& fill = fillOption();
+    if (fill.on) std::memset(h + 1, fill.fresh, size);
     ++g_allocations;
     ++g_liveBlocks;
     g_liveBytes += static_cast<std::int64_t>(size);
@@ -62,6 +113,9 @@
     --g_liveBlocks;
     g_liveBytes -= static_cast<std::int64_t>(h->size);
     eqx::releaseMemory(sizeof(Header) + h->size);
+    // Only the caller's bytes are overwritten; the header still holds the size.
+    const Fill& fill = fillOption();
+    if (fill.on) fillFreed(h + 1, h->size, fill.freed);
     std::free(h);
 }
 
